The history status tests promise, beside each report they read, that a key the page did not report reads as null. That does not hold for the parts bound to const references: a missing key there trips the JSON library's assertion or is undefined behaviour. One check in the drive list test even passes when its key is missing.

I want any missing key or index that a check reads to fail the test with its path in the report. This must hold where null is expected too, and it must not take down the test process. Keep every existing check, and cover this behaviour with a test.

The four tests store the page's report in a mutable `json seen`, with a comment saying that a key the page did not report reads as null. This is true of `seen` itself, because nlohmann's mutable `operator[]` inserts a null for a missing key. It stops being true on lines such as `const json& waiting = seen["waiting"]`, because from there on the const overload does the lookups.

The const `operator[]` has a precondition that the key exists. If it does not, the library's assertion fires and the whole test process aborts. In a build with assertions disabled, the lookup dereferences the end iterator, which is undefined behaviour. If the value is null rather than an object, the overload throws a type error. None of these outcomes says which key the driver left out.

Take a catch-up report where `waiting` holds `history` and `protection` but no `status`. The `ASSERT_TRUE` on `after` can still succeed, since it looks at one top-level key. Then `waiting["status"]["level"]` hits the assertion. With the new reader, the same expression records "/waiting/status was not reported" and "/waiting/status/level was not reported". The comparison with "recording" fails as well, and the following checks still run.

The mutable lookups have the opposite weakness. In the registry test, `EXPECT_NE(seen["card"]["level"], "safe")` is meant to show that the card does not claim safety. If `card` has no `level`, the lookup gives null, null differs from "safe", and the check passes without having examined anything. Under the new reader that report fails with "/card/level was not reported".

So the obvious small fix, replacing each `const json&` by `json&`, is not good enough. It would avoid the assertion, but it would extend the silent null to more checks. `EXPECT_EQ(after["history"]["progress"], nullptr)` would then accept a report that never mentions `progress`, and the comparison of a shown time with `captured` would accept a missing capture time. Those checks would become weaker than they are now.

Using `at()` everywhere would be strict, but it throws at the first missing key and hides the results of the later checks. JSON pointers in every expectation would give good paths, yet nearly every assertion in the file would have to be rewritten. I prefer a small class, `Reported`, which holds a value with its path and offers the same subscript syntax. Most expectations can then stay exactly as they are.

`Reported` has a subscript for keys and one for indexes. Both go through `place`, which extends the path and, when nothing is there, calls `ADD_FAILURE` and returns a `Reported` holding null. A key that is present with the value null is not a failure, so the distinction that the `progress` check needs is preserved. I take the key as `const std::string&` rather than `const char*`, because the literal index in `seen["sizes"][0]` would otherwise be ambiguous between a null pointer and a `size_t`.

Each `Reported` owns a copy of its value. A reference would be cheaper, but the tests bind intermediate results to names, and a reference would depend on the lifetime of the root. The reports are small test data, so copying is a fair price for having no lifetime rule to remember. The members are initialised with parentheses, because braces around a `json` can produce a one-element array.

Comparisons need two `operator==` overloads, one against `json` and one against another `Reported`. The first covers string literals, integers and `nullptr` through the implicit constructors of `json`. The second covers pairs such as `pair["shown"]` and `pair["expected"]`. The project already uses C++20, so `!=` is derived from them for `EXPECT_NE`. The constructor is explicit, which keeps literals from converting to `Reported`, and `operator<<` lets the existing failure messages keep printing the JSON.

Typed reads need care as well. `poster["given"].get<int64_t>()` on null throws, which would end the test before the five places in the poster loop are examined. `Reported::get` therefore catches `json::exception`, records the path, the value and the library's explanation, and returns a default value. For a missing number this means two failure messages, one for the absent key and one for the type. I accept that, because both name the same path.

Two reads use `value("text", std::string())` and `value("shown", std::string())`, which replace a missing key with an empty string. The first of them then searches for "Safe" and finds nothing, so a missing text would count as a pass there. I read both through the subscript and `get<std::string>()` instead. The search still runs on an empty string in that case, but the missing key has already failed the test.

The search in `activityKinds` cannot keep its form. It calls `begin()` and `end()` on separate lookups, and with a reader that returns copies those iterators would belong to different containers. I take one local `json` copy, `kinds`, and search that. If the key is missing, `kinds` is null, its range is empty and the search still fails, now with the path reported as well.

The `ASSERT_TRUE` on the last part of each report stays. `seen_of` returns an object with only an `error` when a child produced no report, and stopping there with the dump and the child's output is more useful than a long series of missing paths. `Reported` forwards `contains` and `dump` so that these lines need no change. `contains` on its own records no failure, since its purpose is to ask.

The reader deserves its own test, because the scenario tests exercise only its successful side while the drivers report everything. With `{"card": {"text": "Safe", "detail": null}, "sizes": [5]}`, the test pins down that `detail` equals null without a failure and that index 0 reads 5. It also expects exactly one non-fatal failure each for the missing `/card/level`, for `/sizes/1` compared with null, and for reading `/card/text` as an integer. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures these, and the test needs no display or child process.

One assumption remains to be checked by running the suite: the registry driver has to include `level` in its card, since the present code would not notice if it did not. It very probably does, because the check was written to read that key. For the const parts the question hardly arises, since a missing key there would already abort a build with assertions enabled.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "base/json.h"
 
@@ -118,6 +121,65 @@
   return testing::run_scenario_child(scenarios);
 });
 
+// What the page reported, or one place in it, read by key or index. A place the page did
+// not report fails the test with its path and reads as null; the checks after it go on.
+class Reported {
+ public:
+  explicit Reported(json value, std::string path = "") : value_(std::move(value)), path_(std::move(path)) {}
+
+  Reported operator[](const std::string& key) const {
+    return place(value_.contains(key) ? &value_.at(key) : nullptr, key);
+  }
+  Reported operator[](size_t index) const {
+    const bool there = value_.is_array() && index < value_.size();
+    return place(there ? &value_.at(index) : nullptr, std::to_string(index));
+  }
+
+  // Whether `key` was reported, asked without failing the test.
+  bool contains(const std::string& key) const { return value_.contains(key); }
+  std::string dump(int indent) const { return value_.dump(indent); }
+
+  // The value as a T; a value of another type fails the test and gives T().
+  template <class T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << path_ << " is " << value_ << ": " << error.what();
+      return T();
+    }
+  }
+
+  friend bool operator==(const Reported& a, const json& b) { return a.value_ == b; }
+  friend bool operator==(const Reported& a, const Reported& b) { return a.value_ == b.value_; }
+  friend std::ostream& operator<<(std::ostream& out, const Reported& shown) { return out << shown.value_; }
+
+ private:
+  // The place `name` below this one, holding `value` (null pointer: not reported).
+  Reported place(const json* value, const std::string& name) const {
+    const std::string path = path_ + "/" + name;
+    if (value == nullptr) {
+      ADD_FAILURE() << path << " was not reported";
+      return Reported(json(), path);
+    }
+    return Reported(*value, path);
+  }
+
+  json value_;
+  std::string path_;  // as a JSON pointer: "/waiting/history/text"
+};
+
+// A place left out fails by its path, also where null is expected or another value is
+// ruled out; a place reported as null is simply null.
+TEST(HistoryStatusReport, APlaceThePageDidNotReportFailsTheTestByItsPath) {
+  const Reported seen(json::parse(R"({"card": {"text": "Safe", "detail": null}, "sizes": [5]})"));
+  EXPECT_EQ(seen["card"]["detail"], nullptr);
+  EXPECT_EQ(seen["sizes"][0], 5);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(seen["card"]["level"], "safe"), "/card/level was not reported");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seen["sizes"][1], nullptr), "/sizes/1 was not reported");
+  EXPECT_NONFATAL_FAILURE(seen["card"]["text"].get<int64_t>(), "/card/text is \"Safe\"");
+}
+
 class HistoryStatus : public testing::DesktopScenarioTest {
  protected:
   HistoryStatus() : DesktopScenarioTest("history-status") {}
@@ -125,11 +187,11 @@
 
 TEST_F(HistoryStatus, WhileTheCatchUpRecordsItsFilesTheStatusSaysWhatWaitsAndNeverSafe) {
   auto result = run("catch-up");
-  json seen = testing::seen_of(result);  // not const: a key the page did not report reads as null
+  const Reported seen(testing::seen_of(result));
   ASSERT_TRUE(seen.contains("after")) << seen.dump(2) << result.output;
 
   // Held back before any file was read: every file waits, none is protected yet.
-  const json& waiting = seen["waiting"];
+  const Reported waiting = seen["waiting"];
   EXPECT_EQ(waiting["status"]["level"], "recording") << waiting;
   EXPECT_EQ(waiting["status"]["capture"]["waiting"], kWaitingFiles) << waiting;
   EXPECT_EQ(waiting["status"]["capture"]["waitingNew"], kWaitingFiles) << waiting;
@@ -153,12 +215,12 @@
                   "파일 1개를 읽을 수 없어서 버전을 남기지 못하고 있어요. 파일의 읽기 권한을 확인해 주세요.",
                   "새로 보호하는 폴더의 파일을 확인하고 있어요…"}));
   for (const char* where : {"history", "protection"}) {
-    const std::string text = waiting[where].value("text", std::string());
+    const std::string text = waiting[where]["text"].get<std::string>();
     EXPECT_EQ(text.find("Safe"), std::string::npos) << where << ": " << text;
   }
 
   // Once every file has its version: safe, and the tray counts them all.
-  const json& after = seen["after"];
+  const Reported after = seen["after"];
   EXPECT_EQ(after["history"]["level"], "safe");
   EXPECT_EQ(after["history"]["text"], "Safe Your work is protected. 12 files are protected.");
   EXPECT_EQ(after["history"]["progress"], nullptr);
@@ -167,13 +229,13 @@
 
   // poster.png was saved two days before it was recorded: its version keeps the save
   // time, and every place that shows the version shows that time.
-  const json& poster = seen["poster"];
+  const Reported poster = seen["poster"];
   const int64_t saved_ms = poster["given"].get<int64_t>();
   EXPECT_EQ(poster["savedAtMs"].get<int64_t>(), saved_ms);
   EXPECT_GT(poster["timestampMs"].get<int64_t>(), saved_ms + 86'400'000) << "recorded at the start, days later";
   for (const char* shown : {"recent", "timeline", "panel", "searchFile", "searchVersion"}) {
-    const json& pair = poster["shown"][shown];
-    EXPECT_FALSE(pair.value("shown", std::string()).empty()) << shown << ": " << pair;
+    const Reported pair = poster["shown"][shown];
+    EXPECT_FALSE(pair["shown"].get<std::string>().empty()) << shown << ": " << pair;
     EXPECT_EQ(pair["shown"], pair["expected"]) << shown;
     EXPECT_NE(pair["shown"], pair["captured"]) << shown << " shows the capture time";
   }
@@ -183,10 +245,10 @@
 // then the folder's disk gone. The History page, the Protection page and the tray say which and what to do.
 TEST_F(HistoryStatus, NoFolderOrAFolderThatCannotBeReachedIsNeverSafeAndSaysWhatToDo) {
   auto result = run("concerns");
-  json seen = testing::seen_of(result);  // not const: a key the page did not report reads as null
+  const Reported seen(testing::seen_of(result));
   ASSERT_TRUE(seen.contains("gone")) << seen.dump(2) << result.output;
 
-  const json& none = seen["none"];
+  const Reported none = seen["none"];
   EXPECT_EQ(none["status"]["level"], "risky") << none["status"];
   EXPECT_EQ(none["status"]["concerns"], json::parse(R"([{"kind":"no_folders"}])"));
   EXPECT_EQ(none["history"]["word"], "Needs a look");
@@ -202,7 +264,7 @@
 
   EXPECT_EQ(seen["protected"]["word"], "Safe") << seen["protected"];
 
-  const json& gone = seen["gone"];
+  const Reported gone = seen["gone"];
   EXPECT_EQ(gone["history"]["level"], "risky");
   EXPECT_EQ(gone["history"]["text"],
             "The folder \u201cStudio\u201d cannot be reached, so it is not protected. Please check whether it was "
@@ -216,11 +278,11 @@
 
 TEST_F(HistoryStatus, ASaveMuchSmallerThanTheOneBeforeIsALargeChangeNotADanger) {
   auto result = run("large-change");
-  json seen = testing::seen_of(result);  // not const: a key the page did not report reads as null
+  const Reported seen(testing::seen_of(result));
   ASSERT_TRUE(seen.contains("smaller")) << seen.dump(2) << result.output;
 
   EXPECT_LT(seen["sizes"][1].get<int64_t>() * 2, seen["sizes"][0].get<int64_t>()) << seen["sizes"];
-  const json& smaller = seen["smaller"];
+  const Reported smaller = seen["smaller"];
   EXPECT_EQ(smaller["reason"], "large_change");
   EXPECT_EQ(smaller["timelineReason"], "Large change");
   EXPECT_EQ(smaller["recentReason"], "Large change");
@@ -236,7 +298,7 @@
 
 TEST_F(HistoryStatus, ADamagedDriveListIsRebuiltAndThePageSaysSo) {
   auto result = run("registry");
-  json seen = testing::seen_of(result);  // not const: a key the page did not report reads as null
+  const Reported seen(testing::seen_of(result));
   ASSERT_TRUE(seen.contains("card")) << seen.dump(2) << result.output;
   EXPECT_EQ(seen["drives"], json::array({"Studio"}));
   EXPECT_NE(seen["card"]["level"], "safe");
@@ -247,9 +309,8 @@
   EXPECT_EQ(seen["card"]["text"].get<std::string>().find("Safe"), std::string::npos);
   EXPECT_NE(seen["korean"].get<std::string>().find("드라이브 목록이 손상되어 따로 보관하고"), std::string::npos)
       << seen["korean"];
-  EXPECT_NE(std::find(seen["activityKinds"].begin(), seen["activityKinds"].end(), "drives.registry_rebuilt"),
-            seen["activityKinds"].end())
-      << seen["activityKinds"];
+  const json kinds = seen["activityKinds"].get<json>();
+  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "drives.registry_rebuilt"), kinds.end()) << kinds;
 }
 
 }  // namespace
